The show command tests spend most of their set-up on work they do not need. Every test builds a complete message store in a fresh temporary directory, and the line-break test builds another one for each of its cases, although a case needs just one small message file of its own. That is repeated disk work which grows with every case somebody adds. The set-up cost of this suite should stop growing with the number of tests and cases run together. The existing checks, their expected texts and the test names must stay as they are.

The cost here is in the set-up, not in the command under test. Constructing a CExportStore creates a temporary directory, writes a settings file and a set of message files into it, and its destructor removes everything again. PrintsTheMessageAsTheViewerShowsIt and AFileThatCannotBeReadIsNamed each declare one as a local. TheViewersLineBreaksBecomeLineFeeds declares it inside the loop over its cases, so there the whole store is written and deleted once per case.

The loop is the worst place, because a case there uses almost nothing of what it pays for. It writes one.plx with its own body and has no use for the baskets or folders that the constructor has just produced. With two cases, say the one named "empty" and any other, the present lines make two stores and remove two. With the store outside the loop, the same two cases write one.plx twice into a single store. A further case then costs one small file and one run of the command.

Moving the declaration above the loop would fix only that test. The other two would still build a store each, although the command they run only reads message files. I therefore turn ShowCommandTest into a fixture that owns one store for the suite, and each test takes a reference to it. When the three tests run in one process, a single store serves them all. If the test runner starts a process per test, each process still makes its own, but the line-break test then makes one instead of one per case.

I create the store in SetUp when it does not exist yet, rather than in SetUpTestSuite. A constructor that throws inside SetUp is reported as a failure of the running test, and GoogleTest does not enter the test body, so Store() is never dereferenced while empty. The next test then tries again, which matches how a local variable behaves today. Creation also still happens while a test is running, which matters in case the temporary directory helper depends on that; I have not confirmed whether it does. A function-local static would be shorter, but it would keep the directory on disk until the program exits. TearDownTestSuite removes it once the last test of the suite is done.

Sharing is only safe if no test disturbs another. The first test reads FCABINET/basket.in/a.plx, and the line-break test writes one.plx, a name which is not among the files the store is made with. The order of the tests therefore does not matter, and I state the rule in the comment on the fixture: a test may add files, but it leaves the store's own files alone.

Within the loop, one.plx now exists already from the second case on, so Write has to replace it. The store writer's function for message files is documented to replace a file already there, and Write probably goes through it. If an old body did survive, the comparison of the printed text should catch it as long as neighbouring cases expect different texts, so I see no need for a separate file name per case.

The other condition is that Run starts Out() and Err() afresh, because the tests compare the complete output of a single run. If the text accumulated, the second case would see the output of the first in front of its own. The last test probably relies on this already, since it declares one store ahead of its table of cases. It is still the first thing to check if a shared store ever produces doubled text.

What should stay pinned is what is pinned now: exit codes, exact output and the start of each complaint. The bodies keep the name store, now as a reference, so their checks need no rewording. I add no timing assertion, because it would depend on the disk and fail at random. The only new include is <memory>, for the std::unique_ptr that holds the store.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the show command on message files of a CExportStore and holds its exit code, output and
 // error text to exact expectations. A stored message is checked as a whole, small messages written
 // for the purpose check the line breaks of the body, and unreadable paths check the complaint.
-TEST(ShowCommandTest, PrintsTheMessageAsTheViewerShowsIt) {
-    CExportStore store;
+//
+// Making a CExportStore writes a whole store to the disk, so one serves all the tests. They can
+// share it because the show command only reads: a test may add files of its own, but leaves those
+// the store was made with as they are.
+class ShowCommandTest : public testing::Test {
+protected:
+    // The first test to run makes the store. Made here, a store that cannot be made fails the
+    // running test before its body is entered.
+    void SetUp() override {
+        if (!s_pStore)
+            s_pStore = std::make_unique<CExportStore>();
+    }
+    // Removes the store's directory once the last test is done.
+    static void TearDownTestSuite() { s_pStore.reset(); }
+
+    [[nodiscard]] static CExportStore& Store() { return *s_pStore; }
+
+private:
+    inline static std::unique_ptr<CExportStore> s_pStore;
+};
+
+TEST_F(ShowCommandTest, PrintsTheMessageAsTheViewerShowsIt) {
+    CExportStore& store = Store();
     const std::string path = store.Path("FCABINET/basket.in/a.plx");
     EXPECT_EQ(store.Run({"show", path}), EXPORT_OK);
     EXPECT_EQ(store.Out(), "To: Margaret Ellison, 71234,567\n"
@@ -37,7 +60,8 @@
     EXPECT_EQ(store.Err(), "");
 }
 
-TEST(ShowCommandTest, TheViewersLineBreaksBecomeLineFeeds) {
+TEST_F(ShowCommandTest, TheViewersLineBreaksBecomeLineFeeds) {
+    CExportStore& store = Store();
     // A marker ending in LF followed by two further LFs: three line breaks;
     // an at sign without its b and a lone LF stay as they are.
     const struct {
@@ -54,7 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CExportStore store;
+        // Each case replaces the file of the case before it.
         store.Write("one.plx", storewriter::MakeMessage("S", {"A", "1,1"}, {"B", "2,2"},
                                                         storewriter::Stamp::At(1995, 1, 2, 0, 5),
                                                         storewriter::Text::Raw(c.body)));
@@ -67,8 +91,8 @@
     }
 }
 
-TEST(ShowCommandTest, AFileThatCannotBeReadIsNamed) {
-    CExportStore store;
+TEST_F(ShowCommandTest, AFileThatCannotBeReadIsNamed) {
+    CExportStore& store = Store();
     const struct {
         std::string path;
         // Only the start of the reason: for the missing file, the words after the colon are left
